In the job file reader, the code that converts a JSON value to an option's value also words the complaint for a value it refuses. Each of the five option types therefore sets an out-parameter and returns an empty QVariant, and the caller declares a string just to collect the text. The rules for accepting a value are hard to read among the messages. Please separate the two concerns, so that conversion only converts or refuses and the description of what an option accepts stands on its own. Accepted values, refused values and message texts must stay exactly as they are.

optionValue does two jobs at present. It decides whether a JSON value suits an option and converts it, and it also writes into *complaint a phrase that says what the option would have accepted. The second job depends only on the declaration, never on the value: the phrase for an Integer comes from option.minimum and option.maximum, the one for a Preset from the entry list, and the other three are fixed texts.

Because the two jobs share one function, each of the five cases ends with the same pair of statements: an assignment to *complaint and then return QVariant(). The condition that actually matters sits above that pair, so reading the acceptance rules means skipping a message in every case. The caller pays as well, since read declares an empty QString accepted only to pass its address and use it in a single error message.

The natural split follows from that observation. A function acceptedValues takes the declaration alone and returns the phrase, with one return per type. optionValue then loses its third parameter and answers with either a valid QVariant or an empty one. The caller already tests read.isValid(), so refusal needs no new signal, and the phrase can be requested inside that branch, where the error is built.

I consider a small helper that sets the complaint and returns an empty QVariant, so that each case ends in one call. It would shorten the cases, but the out-parameter would remain and the wording would stay mixed with the rules. Returning a struct of value and complaint has the same weakness and adds a type. Neither uses the fact that the phrase does not depend on the value, so I prefer the separate function.

With the messages gone, the Flag and Text cases each become one conditional expression: the converted value if the JSON type is right, an empty QVariant otherwise. The conditional operator would convert the other branch to QVariant implicitly, but I wrap the bool and the QString explicitly so that both branches show the same type. An empty text must still count as accepted, and it does: a QVariant constructed from an empty QString holds a QString and is valid, just as the implicit conversion gives today.

The Integer case needs the most care, because it accepts more than the range. A whole number passes when it lies between minimum and maximum inclusive, or when it equals option.initialNumber, which lets an option such as jobs keep its 0 for "automatic". I keep both comparisons and the test of whole as they are, and only give the range-or-initial part the name accepted. The phrase mentions the range alone today, and it must go on doing so; a short comment in acceptedValues records that this is deliberate.

Take an Integer option with the key brightness, the range -100 to 100 and the initial value 0, and a file that gives it 250. Under the present lines, whole is true, 250 is above the maximum and differs from 0, so *complaint becomes "a whole number from -100 to 100" and the result is empty. With the path job.json, the error reads: job.json: "brightness" must be a whole number from -100 to 100 (got 250). Under the new lines, accepted is false, optionValue returns an empty QVariant, and read gets the same phrase from acceptedValues, so the error is identical. A value of 40 gives QVariant(40) both ways.

A second example is a Flag option whose file value is the string "yes". At present isBool() is false, the phrase becomes "true or false" and the result is empty. In the new form the conditional expression yields the empty QVariant directly, and acceptedValues returns "true or false" for the declaration. The message again ends in (got "yes"), because shown(value) is still what fills the last placeholder.

For Colour, the two tests stay: the string must match the hexadecimal pattern or appear in QColor::colorNames() without regard to case. I name their result and convert only when it holds, so QColor::fromString still never runs on a refused text. For Preset, I turn the test round, so that a negative index returns early and the choice between index and key is the plain last statement. The comment there speaks of refusing with the list of accepted texts, which this function no longer supplies, so it has to be reworded.

One risk of separating the rule from its description is that the two can drift apart, for example when someone widens a rule and forgets the phrase. Keeping acceptedValues directly above optionValue, with the same order of cases and a comment on optionValue that points to it, reduces that risk. Both functions switch over the same enum without a default label, so a compiler that warns about unhandled enumerators can flag a new type in both places.

Nothing outside the reader should notice. The signature that changes belongs to a helper used by read, while read keeps its parameters and its Reading result. The rest of the program stores presets and the last options through jobfile::save, and that path does not depend on how a refused value is described. The phrase is still built only after a refusal, so a file whose values are all accepted does no extra work.

Tests should pin the complete error text for one refused value of each of the five types, since the wording now comes from a different function than the refusal. For Integer, they should also cover both bounds, a fraction such as 3.5, and an initial value outside the range, which must be accepted. An empty string for a Text option deserves a case, because validity and emptiness are easy to confuse in QVariant. Finally, a refusal should still leave the caller's settings untouched.

@@ -171,50 +171,60 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The value a file gives option, or a null QVariant with *complaint set
-// to what the option accepts.
-QVariant optionValue(const OptionDeclaration &option, const QJsonValue &value, QString *complaint)
+// What option accepts, worded to follow "must be" in the error for a
+// refused value.
+QString acceptedValues(const OptionDeclaration &option)
+{
+    switch (option.type) {
+    case Type::Integer:
+        // Only the range is named, although optionValue also takes an initial value outside it.
+        return QStringLiteral("a whole number from %1 to %2").arg(option.minimum).arg(option.maximum);
+    case Type::Flag:
+        return QStringLiteral("true or false");
+    case Type::Text:
+        return QStringLiteral("a text");
+    case Type::Colour:
+        return QStringLiteral("#RRGGBB, #AARRGGBB or an SVG colour name");
+    case Type::Preset:
+        return QStringLiteral("one of %1").arg(entryTexts(*option.presets));
+    }
+    return QString();
+}
+
+// The value a file gives option, or a null QVariant when the option refuses
+// it; acceptedValues says what it would have taken.
+QVariant optionValue(const OptionDeclaration &option, const QJsonValue &value)
 {
     switch (option.type) {
     case Type::Integer: {
         const double number = value.toDouble(0.5);
         const bool whole = value.isDouble() && number == double(qint64(number));
         // An option whose initial value stands for "automatic" (jobs 0) keeps it.
-        if (whole && ((number >= option.minimum && number <= option.maximum)
-                      || number == option.initialNumber))
-            return int(number);
-        *complaint = QStringLiteral("a whole number from %1 to %2").arg(option.minimum).arg(option.maximum);
-        return QVariant();
+        const bool accepted = (number >= option.minimum && number <= option.maximum)
+                || number == option.initialNumber;
+        return whole && accepted ? QVariant(int(number)) : QVariant();
     }
     case Type::Flag:
-        if (value.isBool())
-            return value.toBool();
-        *complaint = QStringLiteral("true or false");
-        return QVariant();
+        return value.isBool() ? QVariant(value.toBool()) : QVariant();
     case Type::Text:
-        if (value.isString())
-            return value.toString();
-        *complaint = QStringLiteral("a text");
-        return QVariant();
+        return value.isString() ? QVariant(value.toString()) : QVariant();
     case Type::Colour: {
         // Accepts # with six hex digits, optionally preceded by two for alpha, so only the 7- and
         // 9-character forms; names are compared case-insensitively with Qt's list.
         static const QRegularExpression hexColour(QStringLiteral("^#([0-9A-Fa-f]{2})?[0-9A-Fa-f]{6}$"));
         const QString text = value.toString();
-        if (value.isString()
-            && (hexColour.match(text).hasMatch() || QColor::colorNames().contains(text, Qt::CaseInsensitive)))
-            return QColor::fromString(text);
-        *complaint = QStringLiteral("#RRGGBB, #AARRGGBB or an SVG colour name");
-        return QVariant();
+        const bool accepted = value.isString()
+                && (hexColour.match(text).hasMatch()
+                    || QColor::colorNames().contains(text, Qt::CaseInsensitive));
+        return accepted ? QVariant(QColor::fromString(text)) : QVariant();
     }
     case Type::Preset: {
         const PresetList &list = *option.presets;
-        // A non-string value is treated as no entry and refused with the list of accepted texts.
+        // A non-string value names no entry, so it is refused like an unknown text.
         const int index = value.isString() ? indexOfEntry(list, value.toString()) : -1;
-        if (index >= 0)
-            return option.holdsIndex ? QVariant(index) : QVariant(list.key(index));
-        *complaint = QStringLiteral("one of %1").arg(entryTexts(list));
-        return QVariant();
+        if (index < 0)
+            return QVariant();
+        return option.holdsIndex ? QVariant(index) : QVariant(list.key(index));
     }
     }
     return QVariant();
@@ -290,10 +300,10 @@
             option->setValue(result, option->initial());
             continue;
         }
-        QString accepted;
-        const QVariant read = optionValue(*option, value, &accepted);
+        const QVariant read = optionValue(*option, value);
         if (!read.isValid()) {
-            reading.error = QStringLiteral("%1: \"%2\" must be %3 (got %4)").arg(path, key, accepted, shown(value));
+            reading.error = QStringLiteral("%1: \"%2\" must be %3 (got %4)")
+                    .arg(path, key, acceptedValues(*option), shown(value));
             return reading;
         }
         option->setValue(result, read);
